The protection settings are spelled out twice in ServerProtection: reading them goes through a chain of key comparisons, and writing them goes through a separate list. A text setting added to one and forgotten in the other is silently lost. The same pattern appears in two smaller places. The allow-list log text and its checks are repeated for HTTP and TFTP, and the chosen certificate and key paths are trimmed once for the blank test and again for use. Please state each of these in one place. Settings files, errors and log lines must stay exactly as they are.

ReadServerProtection walks the entries of the HTTP server section and compares each key with six settings in an if/else chain, assigning the matching member of ServerProtection. WriteServerProtection builds its own array of six pairs, each a SettingKey with a value, and loops over it. The two functions therefore hold the same mapping between key and member in two different shapes, and nothing ties them together.

The cause of the trouble is that the compiler cannot notice when the two drift apart. If a maintainer adds a text setting to the array in WriteServerProtection and forgets the chain in ReadServerProtection, the value goes into the settings list and is ignored the next time it is read. The opposite slip gives a setting that can be read but never saved. A crossed assignment, such as the key file stored under the certificate's key, is just as easy to make in one of the two places.

Five of the six settings are plain text and are copied unchanged in both directions. Only Setting::HttpsOn needs a conversion: it is read with ReadLeadingInt and compared with zero, and it is written as "1" or "0". That split suggests the design: one constant table for the five text settings, each row holding a SettingKey and a pointer to a QString member of ServerProtection, with the HTTPS switch handled by its own line in each function.

I consider putting all six settings in the table, with a pair of conversion functions per row. That would make the loops uniform, but it would bring in function pointers or std::function for the sake of a single boolean. Member pointers cover the five regular rows, they can live in a constexpr array, and they work for both a mutable object when reading and a const one when writing. Keeping the switch outside the table is the smaller and clearer choice.

For reading, the outer loop over SectionEntries stays, because its comment states a rule I have to keep: a key that stands twice takes its last value. Calling settings.Read for each row would look simpler, but Find and Read return the first matching key line, so that approach would change the result for a repeated key. Inside the loop I scan the table and assign wherever the key matches.

Take a section with the entries https=1, allow=10.0.0.0/24 and allow=10.0.1.0/24. Today the chain sets https to true, then sets allowText to 10.0.0.0/24 and finally to 10.0.1.0/24. With the table, the entries are visited in the same order and the row for Setting::HttpAllow assigns both values in turn, so allowText again ends as 10.0.1.0/24. The https entry also passes through the table scan, but it matches no row, because none of the five text keys is "https". An unknown key is ignored in both versions.

For writing, order matters as much as content. AddKeyIfMissing appends a missing key after the last key line of its section, so the order of the calls decides how an older settings file looks after it is saved. The present array runs through https, certificate, key, allow-list, user and password. I write Setting::HttpsOn first and give the table rows that same order for the other five, so a file lacking all six gets them in the same sequence as today.

Each write also has to remain a pair of calls, because Write never adds a key line and returns false when the key is missing. I put AddKeyIfMissing and Write into one small helper, which both the HTTPS line and the table loop use. That way the HTTPS switch cannot accidentally skip the first step. The SetPrivate call after the loop depends only on the password and needs no change.

The log lines show the same kind of duplication. HttpProtectionLines and TftpProtectionLines each test that access is set and that its allow-list is not empty, and each then builds "downloads allowed from " followed by the list's text. They differ only in the subject at the front. One helper that takes the subject and the PreparedProtection, and returns either no line or one line, can serve both. Returning a list rather than a possibly empty QByteArray lets the TFTP function return the result directly and lets the HTTP function append it.

With an allow-list of 10.0.0.0/24 and no credentials, the TFTP function gives the single line "Built-in TFTP Server: downloads allowed from 10.0.0.0/24", both today and with the helper. The HTTP function gives the same text after "Built-in HTTP Server: ". With credentials but no allow-list, access is set and the list is empty, so the helper returns nothing and only the HTTP credentials line remains. The allow-list line must stay between the certificate line and the credentials line, so the helper is called at that point.

In PrepareProtection, certFile and keyFile are trimmed once to decide whether they are blank and again when they are put into out.tls. Those two uses have to agree, since the comment there says that blank paths count as unset and that the trimmed paths are what tls keeps. PrepareAccess already trims allowText once into a local, so I follow that example: two trimmed locals feed both the test for a half-filled pair and the assignment.

For a certificate path of " a.crt " and a key path of three blanks, the present code finds one path set and one unset and reports LHttpsError1. The new locals hold "a.crt" and an empty string, their isEmpty results differ, and the same error comes out. With " a.crt " and "a.key", out.tls receives "a.crt" and "a.key" in both versions. When both are blank, EnsureSelfSignedCertificate still takes over, as it does now.

Some comments have to move along with the code. The remark in WriteServerProtection about the six keys should point at the helper that now keeps the promise. The note in PrepareAccess on a null access should name the functions that actually test the pointer. The file's opening comment is the right place to say that the text settings are listed once, because that is where someone adding a setting is likely to look first. None of the public functions changes its signature, so the servers page, the batch command and the serve command keep calling them as they do now.

A test should pin the round trip with a different value in each text member, so that a crossed row in the table shows up at once; equal or empty values would hide it. It is also worth checking a section where one key stands twice, and the order of the keys appended to a section that lacks them. For the log lines, the useful case is one PreparedProtection with an allow-list and credentials, compared line by line for both servers, together with one that has credentials only and must give no TFTP line. The existing tests already read back written settings and examine the lines of both servers, so they probably cover part of this.

@@ -4,7 +4,8 @@
  * when one of them is set; PrepareProtection adds the HTTPS part, taking the chosen certificate
  * and key files or keeping or making a self-signed pair, and records the certificate's
  * fingerprint. HttpProtectionLines and TftpProtectionLines read a prepared result to give the log
- * lines that describe it.
+ * lines that describe it. The settings kept as text are listed once, in kTextSettings, for
+ * reading and writing alike.
  */
 #include "protection/ServerProtection.h"
 
@@ -12,6 +13,38 @@
 #include "app/SettingsStore.h"
 
 #include <QFile>
+
+namespace {
+
+// A setting kept as its text, and the member that holds it.
+struct TextSetting {
+    SettingKey setting;
+    QString ServerProtection::*member;
+};
+
+// The text settings of the protection, in the order they are written after Setting::HttpsOn.
+constexpr TextSetting kTextSettings[] = {
+    {Setting::HttpTlsCert, &ServerProtection::certFile},
+    {Setting::HttpTlsKey, &ServerProtection::keyFile},
+    {Setting::HttpAllow, &ServerProtection::allowText},
+    {Setting::HttpAuthUser, &ServerProtection::user},
+    {Setting::HttpAuthPassword, &ServerProtection::password},
+};
+
+// Writes one setting; its key is added first when the section lacks it.
+void WriteSetting(SettingsStore& settings, const SettingKey& key, const QString& value) {
+    settings.AddKeyIfMissing(key);
+    settings.Write(key, value);
+}
+
+// The allow-list's log line after the server's subject, or no line when every client is allowed.
+QList<QByteArray> AllowListLines(const QByteArray& subject, const PreparedProtection& prepared) {
+    if (!prepared.access || prepared.access->AllowList().IsEmpty())
+        return {};
+    return {subject + "downloads allowed from " + prepared.access->AllowList().Text().toUtf8()};
+}
+
+}  // namespace
 
 UrlAccess ServerProtection::Url() const {
     return {https, user.toUtf8(), password.toUtf8()};
@@ -24,32 +57,20 @@
     for (const auto& [key, value] : settings.SectionEntries(Setting::HttpsOn.section)) {
         if (key == Setting::HttpsOn.key)
             p.https = ReadLeadingInt(value) != 0;
-        else if (key == Setting::HttpTlsCert.key)
-            p.certFile = value;
-        else if (key == Setting::HttpTlsKey.key)
-            p.keyFile = value;
-        else if (key == Setting::HttpAllow.key)
-            p.allowText = value;
-        else if (key == Setting::HttpAuthUser.key)
-            p.user = value;
-        else if (key == Setting::HttpAuthPassword.key)
-            p.password = value;
+        for (const auto& [setting, member] : kTextSettings) {
+            if (key == setting.key)
+                p.*member = value;
+        }
     }
     return p;
 }
 
 void WriteServerProtection(SettingsStore& settings, const ServerProtection& p) {
-    const std::pair<SettingKey, QString> values[] = {
-        {Setting::HttpsOn, p.https ? "1" : "0"}, {Setting::HttpTlsCert, p.certFile},
-        {Setting::HttpTlsKey, p.keyFile},        {Setting::HttpAllow, p.allowText},
-        {Setting::HttpAuthUser, p.user},         {Setting::HttpAuthPassword, p.password},
-    };
-    for (const auto& [key, value] : values) {
-        // AddKeyIfMissing runs before each Write, so every one of the six keys ends up in the
-        // section.
-        settings.AddKeyIfMissing(key);
-        settings.Write(key, value);
-    }
+    // WriteSetting adds a missing key before it writes, so every one of the six keys ends up in
+    // the section.
+    WriteSetting(settings, Setting::HttpsOn, p.https ? "1" : "0");
+    for (const auto& [setting, member] : kTextSettings)
+        WriteSetting(settings, setting, p.*member);
     // The private mark follows the password: set while one is written, cleared when it is empty.
     settings.SetPrivate(!p.password.isEmpty());
 }
@@ -72,8 +93,8 @@
         return out;
     }
     BasicCredentials credentials(protection.user.toUtf8(), protection.password.toUtf8());
-    // With neither part set access stays null, which both log-line functions read as no access
-    // protection.
+    // With neither part set access stays null, which AllowListLines and HttpProtectionLines read
+    // as no access protection.
     if (!allowList.IsEmpty() || credentials.IsSet())
         out.access = std::make_shared<ServerAccess>(std::move(allowList), std::move(credentials));
     return out;
@@ -87,17 +108,17 @@
         return out;
     out.https = true;
     // Blank paths count as unset; the trimmed paths are what tls keeps.
-    const bool cert = !protection.certFile.trimmed().isEmpty();
-    const bool key = !protection.keyFile.trimmed().isEmpty();
-    if (cert != key) {
+    const QString certFile = protection.certFile.trimmed();
+    const QString keyFile = protection.keyFile.trimmed();
+    if (certFile.isEmpty() != keyFile.isEmpty()) {
         out.error = UiText::key("LHttpsError1");
         return out;
     }
     QString reason;
     // Chosen files are not checked as a pair here; CertificateFingerprint below only reads the
     // certificate and gives an empty fingerprint when it cannot.
-    if (cert) {
-        out.tls = {protection.certFile.trimmed(), protection.keyFile.trimmed()};
+    if (!certFile.isEmpty()) {
+        out.tls = {certFile, keyFile};
     } else if (!EnsureSelfSignedCertificate(tlsFolder, address, others, &out.tls,
                                             &out.madeCertificate, &reason)) {
         out.error = UiText::key("LHttpsError3").addLiteral(reason);
@@ -116,10 +137,8 @@
     if (prepared.https)
         lines << subject + "HTTPS, certificate " + QFile::encodeName(prepared.tls.certFile) +
                      ", SHA-256 " + prepared.fingerprint;
-    // access is null when neither an allow-list nor credentials are set, so it is tested before
-    // each use.
-    if (prepared.access && !prepared.access->AllowList().IsEmpty())
-        lines << subject + "downloads allowed from " + prepared.access->AllowList().Text().toUtf8();
+    lines += AllowListLines(subject, prepared);
+    // access is null when neither an allow-list nor credentials are set, so it is tested first.
     if (prepared.access && prepared.access->Credentials().IsSet())
         lines << subject + "credentials required, user " + prepared.access->Credentials().User();
     return lines;
@@ -127,8 +146,5 @@
 
 QList<QByteArray> TftpProtectionLines(const PreparedProtection& prepared) {
     // The TFTP server takes only the allow-list from the protection, so it has at most one line.
-    if (!prepared.access || prepared.access->AllowList().IsEmpty())
-        return {};
-    return {"Built-in TFTP Server: downloads allowed from " +
-            prepared.access->AllowList().Text().toUtf8()};
+    return AllowListLines("Built-in TFTP Server: ", prepared);
 }
